The window tests with real dialogs only follow a join whose confirmation is answered Yes and whose save prompt is given a name. Answering No and cancelling the prompt are not covered, and neither is a join with the delete check box ticked. The existing join tests also do not look at what happens to the source images, so a join that wrongly deleted them would pass.

Please cover these three cases with the real dialogs. Have the join tests, including the load failure, also check which files remain in the folder afterwards, because losing a user's images is the worst outcome.

The join tests here run the real boxes and the real save prompt, but they take a narrow route through them. The confirmation is always answered with `QMessageBox::Yes`, and the save prompt always receives a typed name. A user has two more ways out of this sequence, No and Cancel, and neither is exercised against the real dialogs.

The second gap concerns the source images. The successful join calls `form.checkExcluir->setChecked(false)` and later checks that `novo.png` exists and that the form is visible. It never asks whether `a.png` and `b.png` are still there. The load failure test does not set the check box at all, and afterwards it looks only at the count of unused handlers, the box's text and the state of the form.

A concrete case shows why this matters. Suppose the program ignored the check box and deleted both tiles after a successful save. The folder would then hold only `novo.png`. The present checks would still pass, because `folder.Exists("novo.png")` is true and the form is visible. With a check on the whole listing, the expected value is "a.png b.png novo.png", the actual value would be "novo.png", and the test would fail.

I therefore want one small way to state what a folder holds. `FilesIn` returns the names of the files, sorted and joined with spaces. `Folder::Exists` could do part of this work, but it needs one call per name and says nothing about a file that nobody expected. A single listing covers both what was written and what was deleted, and a mismatch is visible in one comparison.

I return a `QString` and not a `QStringList` because the file already compares `QString` values with plain literals in `EXPECT_EQ`, so the new checks read like the old ones. Joining with a space is unambiguous for these tests, since the names `a.png`, `b.png` and `novo.png` contain none. `QDir::Files` leaves out subfolders and, by default, hidden files, so the check covers ordinary files, which is what the user sees.

The confirmation needs a second answer, and its checks of title, text and icon should not be copied for each one. I move them into `AnswerConfirm`, which takes the button to press and returns a `ModalAnswerer::Handler`. The successful join keeps exactly the checks it has today. The load failure gains them: its first handler presses Yes on whatever widget arrives without looking at it, so it would not notice a wrong question.

The selection of the two tiles is repeated as well, and every join test should now say whether the sources are to be deleted. `SelectTiles` takes that choice as a parameter, sets the check box and then clicks the two rows, with Control held for the second. That is the order the successful join already uses. Because the parameter has no default, no join test can leave the state of the check box to chance.

For the load failure I pass true. `b.png` is removed from disk while it is still listed, so loading fails, and the join command promises that nothing is deleted when an error is raised. With the box ticked this promise is actually tested: `a.png` is the one file that could still be lost. The expected listing afterwards is "a.png". With the box unticked the same check would prove much less.

The deletion case needs two observations. The handler for the save prompt records the listing while the prompt is open, and it must be "a.png b.png", since no source may go before a name is confirmed. After the click returns, the listing must be exactly "novo.png". Looking only at the end would miss a deletion that happens too early, which would hurt a user who then cancels.

Once the tiles are gone, the strip is the only copy, so its mere existence is weak evidence in that test. I load it with `QImage` and check its size. Each tile is 3 by 2, and the window's default layout is one row of tiles edge to edge, so the strip must be 6 wide and 2 high. A file that cannot be read gives a null image of width 0 and fails the same check. I leave pixel colours out, because they say little about the dialogs.

For No, one handler is enough. If a save prompt followed anyway, it would find no handler and stay open, which is the convention the load failure test already relies on and explains. The listing must still be "a.png b.png" with the check box ticked, and `form.Joining()` must be false, so the run has really ended and the window can start another.

For Cancel, the handler casts the widget to `TSaveDialog` and calls `reject()`, which is the public slot `QDialog` uses for leaving a dialog without accepting it. I prefer this to finding the Cancel button, whose label can depend on the translation. Besides the listing, I check that `form.Save->FileName()` is empty. That name stands for a confirmed one, and nothing has been confirmed in a fresh form.

I considered running the join again after a cancelled prompt, to show that the window recovers. The form keeps one prompt object, and `ModalAnswerer` skips a widget it has already answered unless `AnswerAgain` is called for it. The selection left after the first run would also have to be checked. That would make the test depend on much more than the cancellation, so `Joining()` being false is the better check here.

Nothing outside the tests has to change. The new cases rest on behaviour the join command already documents: a declined confirmation, a cancelled prompt, and deletion only after a successful save. The two extra includes, `QDir` and `QImage`, come from Qt modules that a widgets test links already. The comment above the helpers should also say that the join tests read the folder afterwards, since that becomes part of how they are built.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,36 +26,52 @@
 // run inside that call, in the order given, and pass what they saw back through captured
 // variables. Pending() at zero afterwards shows that no expected dialog was missed. Box records a
 // failure and returns null for a wrong widget, so its callers test the result before using it.
+// The tests that join also list the folder at the end: no way out may cost the user a file.
 QMessageBox* Box(QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     EXPECT_NE(box, nullptr) << (widget ? widget->metaObject()->className() : "no modal");
     return box;
 }
 
-}  // namespace
-
-TEST(WindowModal, RealBoxesAndPromptSaveTheStrip) {
-    Folder folder;
-    folder.WritePng("a.png", 3, 2, 0x102030);
-    folder.WritePng("b.png", 3, 2, 0x405060);
-    FormOn on(folder.Path(), nullptr);
-    TformMain& form = on.form;
-    form.checkExcluir->setChecked(false);
+// Checks the join's question and answers it with the given button.
+ModalAnswerer::Handler AnswerConfirm(QMessageBox::StandardButton button) {
+    return [button](QWidget* widget) {
+        QMessageBox* box = Box(widget);
+        if (box == nullptr) return;
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(join::text::ConfirmCaption));
+        EXPECT_EQ(box->text(), QString::fromUtf8(join::text::ConfirmText));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        PressBoxButton(box, button);
+    };
+}
+
+// Selects a.png and b.png, with the check box for deleting them set as given.
+void SelectTiles(TformMain& form, bool deleteSources) {
+    form.checkExcluir->setChecked(deleteSources);
     ClickFile(form, "a.png");
     ClickFile(form, "b.png", Qt::ControlModifier);
+}
+
+// The names of the folder's files, sorted and separated by spaces.
+QString FilesIn(const Folder& folder) {
+    return QDir(folder.Path()).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+}  // namespace
+
+TEST(WindowModal, RealBoxesAndPromptSaveTheStrip) {
+    Folder folder;
+    folder.WritePng("a.png", 3, 2, 0x102030);
+    folder.WritePng("b.png", 3, 2, 0x405060);
+    FormOn on(folder.Path(), nullptr);
+    TformMain& form = on.form;
+    SelectTiles(form, false);
 
     QString promptFolder;
     // The handlers must be in place before the click below, since click() does not return until
     // both dialogs are closed.
     ModalAnswerer answers({
-        [](QWidget* widget) {
-            QMessageBox* box = Box(widget);
-            if (box == nullptr) return;
-            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(join::text::ConfirmCaption));
-            EXPECT_EQ(box->text(), QString::fromUtf8(join::text::ConfirmText));
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            PressBoxButton(box, QMessageBox::Yes);
-        },
+        AnswerConfirm(QMessageBox::Yes),
         [&](QWidget* widget) {
             auto* prompt = qobject_cast<TSaveDialog*>(widget);
             ASSERT_NE(prompt, nullptr);
@@ -68,24 +86,86 @@
     // Only "novo" was typed, so the folder and the .png ending come from the prompt.
     EXPECT_EQ(form.Save->FileName(), folder.File("novo.png"));
     EXPECT_TRUE(folder.Exists("novo.png"));
+    EXPECT_EQ(FilesIn(folder), "a.png b.png novo.png");
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(WindowModal, CheckedBoxDeletesTheTilesAfterTheSave) {
+    Folder folder;
+    folder.WritePng("a.png", 3, 2, 0x102030);
+    folder.WritePng("b.png", 3, 2, 0x405060);
+    FormOn on(folder.Path(), nullptr);
+    SelectTiles(on.form, true);
+
+    QString duringPrompt;
+    ModalAnswerer answers({
+        AnswerConfirm(QMessageBox::Yes),
+        [&](QWidget* widget) {
+            duringPrompt = FilesIn(folder);
+            TypeNameAndReturn(widget, "novo");
+        },
+    });
+    on.form.buttonVai->click();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(duringPrompt, "a.png b.png");  // no name confirmed yet
+    EXPECT_EQ(FilesIn(folder), "novo.png");
+    // The strip is the only copy now: two 3 x 2 tiles side by side.
+    const QImage strip(folder.File("novo.png"));
+    EXPECT_EQ(strip.width(), 6);
+    EXPECT_EQ(strip.height(), 2);
+}
+
+TEST(WindowModal, NoEndsTheJoinWithoutAPrompt) {
+    Folder folder;
+    folder.WritePng("a.png", 3, 2, 0x102030);
+    folder.WritePng("b.png", 3, 2, 0x405060);
+    FormOn on(folder.Path(), nullptr);
+    SelectTiles(on.form, true);
+
+    // A save prompt would find no handler and stay open.
+    ModalAnswerer answers({AnswerConfirm(QMessageBox::No)});
+    on.form.buttonVai->click();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(FilesIn(folder), "a.png b.png");
+    EXPECT_FALSE(on.form.Joining());
+}
+
+TEST(WindowModal, CancelledPromptSavesAndDeletesNothing) {
+    Folder folder;
+    folder.WritePng("a.png", 3, 2, 0x102030);
+    folder.WritePng("b.png", 3, 2, 0x405060);
+    FormOn on(folder.Path(), nullptr);
+    SelectTiles(on.form, true);
+
+    ModalAnswerer answers({
+        AnswerConfirm(QMessageBox::Yes),
+        [](QWidget* widget) {
+            auto* prompt = qobject_cast<TSaveDialog*>(widget);
+            ASSERT_NE(prompt, nullptr);
+            prompt->reject();
+        },
+    });
+    on.form.buttonVai->click();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(on.form.Save->FileName().isEmpty());
+    EXPECT_EQ(FilesIn(folder), "a.png b.png");
+    EXPECT_FALSE(on.form.Joining());
+}
+
 TEST(WindowModal, LoadErrorInARealBoxTitledWithTheApplication) {
     Folder folder;
     folder.WritePng("a.png", 3, 2, 0x102030);
     folder.WritePng("b.png", 3, 2, 0x405060);
     FormOn on(folder.Path(), nullptr);
     TformMain& form = on.form;
-    ClickFile(form, "a.png");
-    ClickFile(form, "b.png", Qt::ControlModifier);
+    SelectTiles(form, true);
     ASSERT_TRUE(QFile::remove(folder.File("b.png")));  // gone, but still listed
 
     QString errorText;
     // Two handlers are enough: the confirmation is still asked, then loading fails, and no save
     // prompt follows. A further dialog would find no handler and stay open.
     ModalAnswerer answers({
-        [](QWidget* widget) { PressBoxButton(widget, QMessageBox::Yes); },
+        AnswerConfirm(QMessageBox::Yes),
         [&](QWidget* widget) {
             QMessageBox* box = Box(widget);
             if (box == nullptr) return;
@@ -102,6 +182,8 @@
     EXPECT_EQ(errorText, QString::fromStdString(platform_text::CannotOpenFile(path) + "."));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.buttonVai->isEnabled());
+    // Deletion was asked for, but a failed join deletes nothing.
+    EXPECT_EQ(FilesIn(folder), "a.png");
 }
 
 TEST(WindowModal, PromptNeedsAnExistingFolderButNoOverwriteQuestion) {
